The tests for `kovra diff-file` hardly check that the left and right references stay on their own sides. Progress is expected only for a working folder on the left, and a deleted or a new file is looked up in one order only. When a working file has changed, the test accepts its details anywhere in the report. A mix-up of the two sides could therefore go unnoticed. Please cover both orders for changed files, including sizes that differ, for missing files and for hashing progress. The program itself should stay as it is.

The command takes a left and a right reference, and nearly everything it prints depends on which is which. The report has a `Left:` and a `Right:` block, the progress lines say which side is being hashed, and the errors say which side lacks the file. The present checks mostly use a single order for each of these, so they confirm that the text exists more than that it belongs to the correct side.

The clearest weakness is the check on the edited working file. The test writes `alphA\n` to `a.txt`, runs `diff-file` with `@0`, `.` and `a.txt`, and then searches `working.out` for a block with `Ref   : .`, a size of 6 B and the hash from `B3sum`. That search succeeds wherever the block stands. If the program printed the block of `.` under `Left:` and the block of `@0` under `Right:`, the test would still pass. It would also pass if the `@0` block carried a wrong hash.

I want that check to compare the whole output. For the same input, the expected text then begins with the `different` status and the path, goes on with a `Left:` block that has `@0`, 6 B and `secondA_`, and ends with a `Right:` block that has `.`, 6 B and the hash of the file as it is now. Blocks in the wrong order make the comparison fail. The new check implies everything that the search established, so nothing is lost.

Several checks need this two-block text, and writing it out each time would bury the part that matters, which is what stands on each side. I therefore add a small `Side` struct to the fixture, with a reference, a size and a hash, and a static `DifferentReport` that builds the text from a path and two sides. An expectation then reads in the same order as the command line. The alternative is a few more `find` calls, for instance comparing the position of `Left:` with that of the reference, but that gives a weaker check with more code.

A helper that builds expected text has a known risk: a wrong layout in the helper is wrong in every expectation at once. That does not hide a fault here, because the helper's text is compared with the output of the real program, and a wrong layout makes the tests fail. The helper also takes its sizes as plain text such as `6 B`, so it does not repeat the program's own formatting of sizes.

Sizes need a separate input. As long as both versions of `a.txt` are 6 bytes long, two swapped sizes look the same as correct ones. The new test writes `alpha beta\n`, which is 11 bytes, and compares in both orders. With `@0` first, the left block must say 6 B and the right block 11 B. With `.` first, the left block must say 11 B and the right block 6 B. The same test also compares `@0` with `@1`, the newer snapshot first, so that `secondA_` is expected on the left and `firstA_` on the right.

Progress has the same gap. The large file is compared with `.` on the left, and the checks look for `hashing-left` at 0 B and at 3.0 MiB. Nothing expects progress for the right side. I add the run with `@0` first and `.` second and expect `hashing-right` at both ends. That name is probably the counterpart the program uses, since the existing comment explains that the progress names the left side because the working folder is the left reference. I also expect no `hashing-left` in that run, because a snapshot side should be answered from its record without any reading.

The report of that run can be compared directly with `big.out`. A report for equal files names no reference, only the path, one size and one hash, so the two orders should give identical text. This needs no new expected string, and it states the rule well: the order matters for a difference and for progress, but not for the report on equal content.

In the table of refusals, `gone.txt` and `new.txt` are looked up only with `@0` first and `.` second. The first gives `file not found on right side`, and the second gives `file not found on left side`. I add both with the references exchanged, so that `gone.txt` is missing on the left and `new.txt` on the right. One more row asks for `new.txt` between `@1` and `@0`. The file exists only in the working folder, so the answer must be `either side`, which shows that a comparison of two snapshots does not look into the working folder.

A file that only one of two snapshots contains needs another save. I put this into the new test and not beside the table, because there the workspace also holds a link that leads outside, and a save with that link would bring in behaviour that has nothing to do with sides. After `gone.txt` is removed and the workspace is saved, `@0` lacks the file while `@1` still has it. The order `@1`, `@0` must name the right side, and `@0`, `@1` must name the left. `Save` fails the test by itself when the save does not work, so no further check is needed there.

Two comments stop being true and have to change as well. The one above the removal of `gone.txt` says that just the right side lacks the file, which no longer holds once the rows with `.` on the left exist. It should speak of the side that the working folder stands on. The description at the top speaks of one test and the other, and must now mention the third.

All of this stays within the test's own code. The additions call `DiffFile`, `B3sum`, `WriteFile`, `Save` and `fs::remove`, and need no new header. The cost is a handful of extra program runs and three extra saves, two of them from the fixture's set-up for the new test, which is a fair price for checking a command whose output is mostly about which side is which.

@@ -3,7 +3,8 @@
  * working folder, and reports sizes and BLAKE3 hashes. Expected hashes come from the separate
  * b3sum program, so an error in Kovra's own hashing cannot confirm itself. The fixture saves twice
  * with a.txt changed in between and records its hash after each save. One test covers the reports
- * and their progress lines, the other the refusals, usage errors and the parsing of "--".
+ * and their progress lines, one the refusals, usage errors and the parsing of "--", and one that
+ * each reference stands on the side where the command line puts it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     return w_.Kovra(args);
   }
 
+  // What the report on a difference says about one of its two references.
+  struct Side {
+    std::string ref;
+    std::string size;
+    std::string hash;
+  };
+
+  // The whole report on a file that both sides have with different content.
+  static std::string DifferentReport(const std::string& path, const Side& left, const Side& right) {
+    const auto block = [](const Side& side) {
+      return "  Ref   : " + side.ref + "\n  Exists: yes\n  Size  : " + side.size +
+             "\n  Hash  : blake3:" + side.hash + "\n";
+    };
+    return "Status: different\nPath  : " + path + "\n\nLeft:\n" + block(left) + "\nRight:\n" +
+           block(right);
+  }
+
   test::SnapshotWorkspace w_;
   std::string firstA_;
   std::string secondA_;
@@ -88,10 +106,8 @@
   WriteFile(w_ / "a.txt", "alphA\n");
   const auto working = DiffFile({"@0", ".", "a.txt"});
   ASSERT_EQ(working.exitCode, 0) << working.err;
-  EXPECT_NE(working.out.find("  Ref   : .\n  Exists: yes\n  Size  : 6 B\n  Hash  : blake3:" +
-                             B3sum(w_ / "a.txt") + "\n"),
-            std::string::npos)
-      << working.out;
+  EXPECT_EQ(working.out, DifferentReport("a.txt", {"@0", "6 B", secondA_},
+                                         {".", "6 B", B3sum(w_ / "a.txt")}));
 
   // A large working file unchanged since the save: read in 1 MiB pieces, progress from 0 to all.
   const auto big = DiffFile({".", "@0", "--", "big.bin"});
@@ -102,11 +118,21 @@
   EXPECT_NE(big.err.find("diff-file: hashing-left 0 B / 3.0 MiB\n"), std::string::npos) << big.err;
   EXPECT_NE(big.err.find("diff-file: hashing-left 3.0 MiB / 3.0 MiB\n"), std::string::npos)
       << big.err;
+
+  // The other way round the report is the same, but the progress names the right side alone.
+  const auto bigRight = DiffFile({"@0", ".", "big.bin"});
+  ASSERT_EQ(bigRight.exitCode, 0) << bigRight.err;
+  EXPECT_EQ(bigRight.out, big.out);
+  EXPECT_NE(bigRight.err.find("diff-file: hashing-right 0 B / 3.0 MiB\n"), std::string::npos)
+      << bigRight.err;
+  EXPECT_NE(bigRight.err.find("diff-file: hashing-right 3.0 MiB / 3.0 MiB\n"), std::string::npos)
+      << bigRight.err;
+  EXPECT_EQ(bigRight.err.find("hashing-left"), std::string::npos) << bigRight.err;
 }
 
 TEST_F(DiffFileCommandTest, RefusalsAndUsageErrorsHaveTheirMessageAndExitCode) {
-  // Deleted from the working folder only; both snapshots still have it, so just the right side
-  // lacks it.
+  // Deleted from the working folder only; both snapshots still have it, so just the side that the
+  // working folder stands on lacks it.
   fs::remove(w_ / "gone.txt");
   WriteFile(w_ / "new.txt", "new\n");
   fs::create_directory(w_ / "folder");
@@ -129,6 +155,11 @@
       {{"@0", ".", "gone.txt"}, 4, "Error: file not found on right side: gone.txt\n"},
       {{"@0", ".", "new.txt"}, 4, "Error: file not found on left side: new.txt\n"},
       {{"@0", ".", "nothing"}, 4, "Error: file not found on either side: nothing\n"},
+      // With the references exchanged, the message names the other side.
+      {{".", "@0", "gone.txt"}, 4, "Error: file not found on left side: gone.txt\n"},
+      {{".", "@0", "new.txt"}, 4, "Error: file not found on right side: new.txt\n"},
+      // Only the working folder has this file, and it is not one of the two sides here.
+      {{"@1", "@0", "new.txt"}, 4, "Error: file not found on either side: new.txt\n"},
       {{".", "@0", "folder"}, 4, "Error: file not found on right side: folder\n"},
       {{".", ".", "a.txt"}, 1,
        "Error: comparing working folder to working folder is not supported.\n"},
@@ -179,5 +210,37 @@
             "       Please run 'kovra init' first.\n");
 }
 
+TEST_F(DiffFileCommandTest, EachReferenceStandsOnTheSideWhereTheCommandLinePutsIt) {
+  // The newer snapshot comes first here, so its hash belongs in the left block.
+  const auto swapped = DiffFile({"@0", "@1", "a.txt"});
+  ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_EQ(swapped.out,
+            DifferentReport("a.txt", {"@0", "6 B", secondA_}, {"@1", "6 B", firstA_}));
+
+  // The saved versions are equally long; a longer working file also reveals swapped sizes.
+  WriteFile(w_ / "a.txt", "alpha beta\n");
+  const Side saved{"@0", "6 B", secondA_};
+  const Side working{".", "11 B", B3sum(w_ / "a.txt")};
+  const auto workingRight = DiffFile({"@0", ".", "a.txt"});
+  ASSERT_EQ(workingRight.exitCode, 0) << workingRight.err;
+  EXPECT_EQ(workingRight.out, DifferentReport("a.txt", saved, working));
+  const auto workingLeft = DiffFile({".", "@0", "a.txt"});
+  ASSERT_EQ(workingLeft.exitCode, 0) << workingLeft.err;
+  EXPECT_EQ(workingLeft.out, DifferentReport("a.txt", working, saved));
+
+  // After a third save without gone.txt, @0 lacks the file and @1 still has it.
+  fs::remove(w_ / "gone.txt");
+  w_.Save();
+  const auto lostRight = DiffFile({"@1", "@0", "gone.txt"});
+  EXPECT_EQ(lostRight.exitCode, 4);
+  EXPECT_NE(lostRight.err.find("Error: file not found on right side: gone.txt\n"),
+            std::string::npos)
+      << lostRight.err;
+  const auto lostLeft = DiffFile({"@0", "@1", "gone.txt"});
+  EXPECT_EQ(lostLeft.exitCode, 4);
+  EXPECT_NE(lostLeft.err.find("Error: file not found on left side: gone.txt\n"), std::string::npos)
+      << lostLeft.err;
+}
+
 }  // namespace
 }  // namespace kovra
